Where the build has no vector instructions for it, plain string text is checked one byte at a time. Strings are most of the hydration data, so reading slows down there. Make long plain runs cheaper to pass over on such builds, with the same results and fault offsets.

After the `#endif`, `plainRun` finishes with a loop that tests `*p` against the quote, the backslash and 0x20, and moves one byte per turn. The block above it, which returns `p + std::countr_zero(mask)`, is probably the SSE2 path. Where that block is compiled out, this byte loop does the whole scan. Each plain byte then costs an end check and three comparisons, even in strings that are only passed over.

I want to test eight bytes at once with ordinary 64-bit arithmetic. A NEON block beside the existing one would be the obvious alternative, but it would serve one more architecture only and would need its own header. A word loop placed after the `#endif` works everywhere. It also takes over the remainder of eight bytes or more in builds that do have the vector path, so short inputs exercise it on any machine. `std::memcpy` makes the load safe at any alignment, and the `end_ - p >= 8` bound keeps it inside the text.

The helper subtracts so that a byte that stops the run gets its top bit set, and masking with `~word` clears bytes of 0x80 and above, so UTF-8 text stays plain. A borrow can mark a byte falsely, but only above a true stop: in `"#`, the `#` is marked as well. The lowest mark is therefore always right, and on little-endian machines it is the first stop in the text. On other byte orders the loop breaks and the byte loop finds the exact place within that word.

For the eight bytes `title":1`, the present loop steps over five bytes and stops at index 5. The new code loads one word, the lowest mark is bit 47, and 47 / 8 gives the same index 5. For 100 plain bytes followed by a quote and more text, 100 steps become twelve clean words and a thirteenth that holds the quote at index 4. Tests should put a quote, a backslash, a NUL and 0x1F at each position of a word, with 0x20, 0x7F and high bytes as plain neighbours. They should also cover texts that end just before and just after a word boundary.

@@ -38,6 +38,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks the bytes of `word` that end a run of plain string text by their top bits: zero if there
+// are none. The lowest mark is always right; a borrow may set false ones above it.
+std::uint64_t stopBytes(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+    return (control | quote | backslash) & ~word & (ones * 0x80);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -393,6 +403,18 @@
             return p + std::countr_zero(mask);
     }
 #endif
+    // A word at a time: the whole run where there is no SSE2, else what it leaves at the end.
+    for (; end_ - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (const std::uint64_t stops = stopBytes(word); stops != 0) {
+            // The lowest byte is the first of the text only in little-endian order.
+            if constexpr (std::endian::native == std::endian::little)
+                return p + std::countr_zero(stops) / 8;
+            else
+                break;
+        }
+    }
     while (p != end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
     return p;
 }
